Two kinds of trouble in the dispatchers leave no trace today. When an action run from a queue's flush sets an error in its context, flush ignores it, and whoever fired the event got the context back before the action ran. When a dispatcher is constructed under a name that another already holds, its registration is silently dropped. Please put both on the debugger output. A failure line should name the dispatcher, the action, the event if it still exists, how long the entry waited, and the error. Don't blame an action for an error its shared context already carried. Execution order, counts and registration stay as they are.

The loop in flush takes an entry, checks that its action exists and its event is still alive, calls execute with the entry's context, and resets the entry. It never looks at the context afterwards. An action has no return value, and its interface says that failure is reported only through the context's error. So for a queued action, the one place where a failure is recorded is let go of by flush without being read.

For an immediate listener this is less of a problem, because the action runs inside the call that fires the event and the caller gets the context with the error in it. With a queue, the firing code has normally received the context before the action starts. It could keep the context and look again after the flush, but I doubt that ordinary callers do. The sensible place to report is therefore flush, right after execute, where the action, the context and the entry's times are all still at hand.

The constructor has a similar silent outcome. It calls emplace on the registry and discards the result. On a std::map, emplace leaves an existing entry alone, so a second dispatcher with the same name is simply not registered. That rule is documented and I keep it, but saved listener lists name their dispatchers, so a clash can probably attach loaded listeners to a different queue than intended. The second member of emplace's result already says whether the insertion took place, so no separate lookup is needed.

The delicate part is deciding which action failed. The listeners of one firing share one context, so the error flag may already be set when an entry starts. Testing only error() after execute would blame every later listener for the first one's failure. I therefore note the flag and, if it is set, the text before the action runs, and report only if the context now has an error it did not have before, or a different text. The text is copied only when the flag is already set, so a healthy entry pays for little more than a flag check.

This comparison has one limit that I accept: if a second action sets exactly the text that the context already carries, it looks the same as an untouched context and is not reported. Clearing the error before each action would remove that ambiguity, but the context offers no way to clear it. It would also change what later listeners and anyone holding the context can see, which is too high a price for a diagnostic.

As a first example, take a queue named "Scene", an entry queued at 1000 and flushed at 1016, an event with the full name "Mouse.Down.L", and an action that sets the error "no camera" in a clean context. Under the present lines execute returns, the entry is reset and nothing is printed. Under the new lines the watch starts with no failure, finds the error afterwards, and the output reads: Dispatcher "Scene": followed by the action's own text, then failed for event "Mouse.Down.L" after waiting 16 ms: no camera. If a second listener then runs with the same context and sets nothing, its watch starts with "no camera", sees the same text afterwards, and prints nothing.

As a second example, construct two dispatchers called "Other" while both live. Today the second emplace inserts nothing and the constructor returns as if all were well. With the change, the second construction prints that another dispatcher holds this name and that the new one cannot be found by it. The first construction prints nothing, and the registry ends up the same in both versions.

Lifetimes need care. An action may destroy the event that it was queued for, so the event pointer must not be used after execute unless the entry's life object still says alive. When the event is gone, or there never was one, the message leaves that part out. Execute also receives the context by reference and could replace it or set it to null, so the check afterwards looks at whatever context the entry holds then, and a null context counts as no failure. An error flag with an empty text gets a wording of its own, so the line does not end in a bare colon.

I considered throwing from flush or changing its result, but one failing listener should not keep the others from running, and flush returns the number of entries it has taken. The debugger output is already used by the shared object table for this sort of message, so I use the same function. An action that fails in every frame prints in every frame; I prefer that to suppression state that could hide a later failure.

A test should pin down that a failing queued action gives one line with the dispatcher's name and the error text, and that a harmless listener sharing the context adds none. It should also cover an action that fails after destroying its event, a null context, and a name clash that leaves the first registration in place. How a test best captures the debugger output still has to be checked.

@@ -4,8 +4,10 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
+#include "platform/system/debug_output.h"
 #include "util/event/event.h"
 #include "util/system/stopwatch.h"
 
@@ -22,10 +24,20 @@
 // True when a is later than b, across a wrap of the 32-bit clock.
 bool later(Base::tTime a, Base::tTime b) { return Base::timeDelta(b, a) > 0; }
 
+// Writes one line about the dispatcher of that name to the debugger output.
+void dispatcherReport(const std::string& dispatcher, const std::string& text) {
+  const std::string line = "Dispatcher \"" + dispatcher + "\": " + text + "\n";
+  Platform::debugOutput(line.c_str());
+}
+
 }  // namespace
 
 cActionDispatcher::cActionDispatcher(const char* name) : name_(name ? name : "") {
-  registry().emplace(name_, this);
+  // The first registration of a name wins; listener lists that name this
+  // dispatcher would not reach it.
+  if (!registry().emplace(name_, this).second) {
+    dispatcherReport(name_, "another dispatcher holds this name; the new one cannot be found by it");
+  }
 }
 
 cActionDispatcher::~cActionDispatcher() {
@@ -55,6 +67,34 @@
 std::vector<cActionDispatcherQueued*>& liveQueues() {
   static std::vector<cActionDispatcherQueued*> queues;
   return queues;
+}
+
+// Tells whether a queued action failed. The listeners of one firing share
+// the context, so it may carry another's error already: what it said before
+// the action ran is kept to compare with.
+class cFailureWatch {
+ public:
+  explicit cFailureWatch(const cRefPtr<cContext>& context) : failed_(context && context->error()) {
+    if (failed_) text_ = context->errorText();
+  }
+
+  // Whether the context has an error now that it did not have before.
+  bool failed(const cRefPtr<cContext>& context) const {
+    return context && context->error() && (!failed_ || context->errorText() != text_);
+  }
+
+ private:
+  bool failed_;
+  std::string text_;
+};
+
+// Describes a failure; `event` is null when there is none (any more).
+std::string failureText(const cAction& action, cEvent* event, const cContext& context, Base::tTimeDelta waited) {
+  std::string text = action.toString() + " failed";
+  if (event) text += " for event \"" + event->fullName() + "\"";
+  text += " after waiting " + std::to_string(waited.raw()) + " ms";
+  if (context.errorText().empty()) return text + " without an error text";
+  return text + ": " + context.errorText();
 }
 }  // namespace
 
@@ -116,7 +156,18 @@
   tEntry entry;
   while (take(entry, now)) {
     // The event may have died since it queued the entry.
-    if (entry.action && (!entry.life || entry.life->alive)) entry.action->execute(entry.context, entry.event);
+    if (entry.action && (!entry.life || entry.life->alive)) {
+      const cFailureWatch watch(entry.context);
+      entry.action->execute(entry.context, entry.event);
+      // Whoever fired the event got the context back before the action ran,
+      // so its error is reported here.
+      if (watch.failed(entry.context)) {
+        // The action may have destroyed the event.
+        cEvent* const event = entry.life && entry.life->alive ? entry.event : nullptr;
+        const Base::tTimeDelta waited = Base::timeDelta(entry.queued, now);
+        dispatcherReport(name(), failureText(*entry.action, event, *entry.context, waited));
+      }
+    }
     entry = tEntry{};
     ++count;
   }
